Writing to an axis record, changing a register bit and building an axis mask can run a script's own code. If the interpreter finalizes meanwhile, the thread unwinds through our frames and releases Python objects without the GIL. These steps should be as safe at exit as calls through `self`.

`store` reads `motion_dict` with pybind11's plain `attr` and assigns the item directly. The record comes from `_getAxisHandle`, which a script may override, so `motion_dict` can be a property and the mapping can have its own `__setitem__`. `write_bit` passes `state` straight to `PyNumber_Or` or `PyNumber_And`, and `axis_byte` passes `axis` straight to `PyNumber_Power`. An int subclass in either position can run its own operator there. If the interpreter ends the thread inside that code, the unwinding passes through these functions and destroys locals such as `mask` without the GIL.

The library already has `in_script` for C API calls that may run a script's code, and `ScriptValue` for records read from an object. I use those two rather than an `Unlocked` scope or a new guard, because these operations need the GIL while they run. `ScriptValue` only protects the attribute read, since indexing still behaves as pybind11's own. The item assignment therefore goes through `PyObject_SetItem` inside `in_script`.

The callable given to `in_script` must hold nothing with a destructor, so the temporaries now inside the calls have to move out. The key string, the mask and the base 2 become locals created beforehand. The comparison with 1 is also made first, because it can throw and `in_script` is `noexcept`. Each C API result is still checked after `in_script` returns, so an ordinary Python error from a script's operator or `__setitem__` still reaches the caller as `py::error_already_set`.

Results do not change. State 5 with bit 1 set gives 7 under both the present and the new lines, and clearing bit 0 of 5 uses the mask -2 and gives 4. Axis 3 still gives 8. A test should pin those values, and should also check that an exception raised in a record's `__setitem__` or in an int subclass's `__or__` arrives unchanged. The exit case needs a subprocess whose daemon thread is blocked inside such an override while the interpreter finalizes, and the process should then end cleanly.

@@ -35,22 +35,31 @@
 
 // Writes into motion_dict, the part of the record that the configuration file saves and loads.
 void store(py::handle record, const char* key, py::handle value) {
-    record.attr("motion_dict")[py::str(key)] = value;
+    // The record may be a script's own: reading the attribute and setting the item may run its code.
+    py::object settings = ScriptValue(py::reinterpret_borrow<py::object>(record)).attr("motion_dict");
+    py::str name(key);
+    if (in_script([&] { return PyObject_SetItem(settings.ptr(), name.ptr(), value.ptr()); }) != 0)
+        throw py::error_already_set();
 }
 
 // Returns the new state and leaves the other bits alone. Only a value equal to 1 sets the bit;
 // anything else clears it. State 5 with bit 1 set gives 7, and with bit 0 cleared gives 4.
 py::object write_bit(py::handle state, int bit, py::handle value) {
-    py::int_ mask(1L << bit);
-    PyObject* r = py_equal(value, py::int_(1)) ? PyNumber_Or(state.ptr(), mask.ptr())
-                                              : PyNumber_And(state.ptr(), py::int_(~(1L << bit)).ptr());
+    const bool on = py_equal(value, py::int_(1));
+    py::int_ mask(on ? 1L << bit : ~(1L << bit));
+    // The state may come from a script's override of the read, with operators of its own.
+    PyObject* r = in_script([&] {
+        return on ? PyNumber_Or(state.ptr(), mask.ptr()) : PyNumber_And(state.ptr(), mask.ptr());
+    });
     if (!r) throw py::error_already_set();
     return py::reinterpret_steal<py::object>(r);
 }
 
 // Turns an axis number into a mask with one bit per axis: axis 0 gives 1 and axis 3 gives 8.
 py::object axis_byte(py::handle axis) {
-    PyObject* r = PyNumber_Power(py::int_(2).ptr(), axis.ptr(), Py_None);
+    py::int_ two(2);
+    // The axis is the script's object, whose own __rpow__ may run.
+    PyObject* r = in_script([&] { return PyNumber_Power(two.ptr(), axis.ptr(), Py_None); });
     if (!r) throw py::error_already_set();
     return py::reinterpret_steal<py::object>(r);
 }
